The history GUI tests step through a document's entries only with the tab's own back and forward. A page can also do this itself, with history.back, history.forward and history.go, and it can move elsewhere after stepping back, which drops the entry that lay ahead. Please cover those moves. Also check that a step hands the page the state it stored with the entry. The tests should notice when a move inside the document fetches /doc again, which the title check misses. Single-page sites depend on all of this, so a regression should fail here.

The history test runs a table of moves over one page and one history, and after each move it compares the tab's address and flags with what the step expects. The steps that walk between existing entries are asked of the tab, as in "forward to the replaced entry", which calls controller.goForward(). The page itself only creates or rewrites entries there. It never walks through them.

That leaves out an ordinary way for a page to move. A single-page site with its own back button calls history.back(), and the tab does not ask for that step. It can only learn of it from WebKit afterwards. The path into the controller is therefore probably different from the path of goBack() and goForward(), so a fault there could leave a stale address or stale flags while the present table still passes.

The second gap is a move made from the middle of the history. By the comment above the table, the navigation to #end and the change to #again each add an entry at the end. So the table never creates a new entry while another one lies ahead. That is the case where the forward entry has to go and canGoForward has to turn false again.

The third gap is in a check that already exists. The loop expects the title "Long Document" after each step, and its comment says that a real load would show there, even at /doc/replaced, because the page served at that address has another title. That reasoning does not hold for /doc, which is served with the title "Long Document" itself. A step that loaded /doc afresh would end with the same title.

Take a step back to doc + "#part2" that wrongly fetches the document again. The fragment is not sent, so the server gets a second request for /doc and answers with the same page. Under the present lines the title still equals "Long Document", and that check passes. With a count of requests for addresses under /doc, the value is 2 where 1 is expected, and the step fails under its own SCOPED_TRACE name.

I count every requested target that starts with "/doc", rather than asking for each path separately. The prefix covers /doc, /doc/pushed and /doc/replaced, and it also covers any further address the page gives itself. LocalHTTPServer already keeps the requested targets in order, so a small const member of the fixture is enough. The count is 1 throughout the loop, because the first load is the only real one before the reload at the end.

For the page's own steps I extend the existing table instead of repeating its loop in another test. After "forward to the replaced entry" the history is doc, #part2 and /doc/replaced, with the last entry current. history.back() should give #part2 with both flags true, and history.forward() should give /doc/replaced with only canGoBack true. history.go(-2) should give doc with only canGoForward true, and history.go(2) returns to /doc/replaced. The group ends where it started, so the agent's navigation to #end still begins from the same entry.

The branch fits around the existing change to #again. After #end, the page sets location.hash to 'dropped', which makes #dropped the fifth entry, and then steps back to #end, where both flags are true. The existing step to #again now starts from there, so its entry takes the place of #dropped and canGoForward becomes false. One more step back and one forward must land on #end and then on #again. If #dropped had survived directly ahead of #end, the last step would read that address instead.

Ending on #again matters, because the lines after the loop reload the page and wait for /doc/replaced#again. The extra steps leave that part as it is. The comment above the table does need new text, since it describes the order in which entries are added, and #again is now created one step back from the end.

I also compare controller.canGoBack() and controller.canGoForward() with the step's flags. The engine's interface says these are asked of the page and not of the tab's last reported flags, which may lag behind. The wait before these checks reads only the tab's copies, so the direct answers are worth their own expectations once the tab has settled. Both should agree at that point, whichever side asked for the move.

Following the address is only half of a step for a single-page site. The page also has to receive popstate with the state it stored, or it cannot draw the right view. I put this into a test of its own, because the table's columns describe the tab and this is about what the page gets. The page installs a handler, pushes {view: 'list'} at /doc/list and {view: 'item'} at /doc/item, and records the view of each popstate it receives.

The values are easy to follow. pushState sends no popstate, so the recorded value is still 'nothing' after the setup script. The tab's goBack() from /doc/item must record 'list', and the page's history.back() must then record 'none', because the first entry was made by the load and has no state. history.forward() records 'list' again, and the tab's goForward() records 'item'. Each value differs from the one before it, so a missing event cannot pass unnoticed behind an old value.

Timing needs some care. history.back() only schedules the move, so the script can answer 'ok' before the page has moved. The table already waits for address, flags and loading state together, which handles that. The new test waits until the tab reads the expected address and is not loading, and only then asks the page what it recorded. It waits in the same way after the two pushState calls, so that the first goBack() starts from a tab that already reads /doc/item.

Everything here is test code and uses public members of the controller, the fixture's existing helpers and the local server. No existing expectation is removed or loosened. I leave out steps between different documents, because those may involve real loads or WebKit's page cache, and one request for the document would then no longer be the right expectation. Moves inside one document are what this table is for.

@@ -1,7 +1,7 @@
 // The tab follows its page through the page's own history: moves inside one document
-// (an in-page link, pushState and replaceState, back and forward between such entries, an
-// agent's navigation to a fragment of the page shown), and loads that would send a form
-// again.
+// (an in-page link, pushState and replaceState, back and forward between such entries, asked
+// of the tab or made by the page itself, an agent's navigation to a fragment of the page
+// shown), and loads that would send a form again.
 
 #include "Infrastructure/WebKitTabController.hpp"
 
@@ -50,6 +50,26 @@
         return controller_->tab().url ? controller_->tab().url->absoluteString() : "none";
     }
 
+    // Whether the tab comes to read `address`, done loading, within a few seconds.
+    bool comesToRead(const std::string& address) const
+    {
+        return MainQueue::runUntil(
+            [&] { return !controller_->tab().isLoading && shownAddress() == address; }, 5);
+    }
+
+    // How often the server was asked for the document or for an address it gave itself: all of
+    // them lie under /doc.
+    std::size_t documentRequests() const
+    {
+        std::size_t requests = 0;
+        for (const std::string& target : server_.requestedTargets()) {
+            if (target.starts_with("/doc")) {
+                ++requests;
+            }
+        }
+        return requests;
+    }
+
 };
 
 // Every move inside the document shows at once in the tab and in what the window was told:
@@ -79,8 +99,10 @@
     // The history grows as the steps run. The link makes it [doc, #part2], pushState adds
     // /doc/pushed as a third entry, and replaceState rewrites that entry as /doc/replaced. Two
     // steps back reach the first entry, so canGoBack turns false, and two forward reach the last,
-    // so canGoForward does. The navigation to #end and the change to #again then each add an entry
-    // at the end.
+    // so canGoForward does. The page then walks the same three entries itself, by one and by two,
+    // and ends on the last again. The navigation to #end and the change to #dropped each add an
+    // entry at the end. The change to #again is made one step back, on #end, so its entry takes
+    // the place of #dropped, and the last two steps show which entry lies ahead of #end.
     const Step steps[] = {
         {"an in-page link", script("document.getElementById('to-two').click()"),
          doc + "#part2", true, false},
@@ -93,10 +115,24 @@
         {"forward to the fragment", [&] { controller.goForward(); }, doc + "#part2", true, true},
         {"forward to the replaced entry", [&] { controller.goForward(); },
          server_.url("/doc/replaced"), true, false},
+        {"the page's own step back", script("history.back()"), doc + "#part2", true, true},
+        {"the page's own step forward", script("history.forward()"),
+         server_.url("/doc/replaced"), true, false},
+        {"the page's two steps back at once", script("history.go(-2)"), doc, false, true},
+        {"the page's two steps forward at once", script("history.go(2)"),
+         server_.url("/doc/replaced"), true, false},
         {"an agent's navigation to a fragment",
          [&] { controller.navigate(*URL::parse(server_.url("/doc/replaced#end"))); },
          server_.url("/doc/replaced#end"), true, false},
+        {"a fragment change that will be dropped", script("location.hash = 'dropped'"),
+         server_.url("/doc/replaced#dropped"), true, false},
+        {"the page's step back before it moves elsewhere", script("history.back()"),
+         server_.url("/doc/replaced#end"), true, true},
         {"the page's own fragment change", script("location.hash = 'again'"),
+         server_.url("/doc/replaced#again"), true, false},
+        {"the page's step back from the new entry", script("history.back()"),
+         server_.url("/doc/replaced#end"), true, true},
+        {"the page's step forward to the new entry", script("history.forward()"),
          server_.url("/doc/replaced#again"), true, false},
     };
     for (const Step& step : steps) {
@@ -116,6 +152,11 @@
         // This holds even when the address is /doc/replaced, whose served page has another title,
         // so a real load in place of a move inside the document would show here.
         EXPECT_EQ(controller.tab().title, "Long Document");
+        // A load of /doc itself would bring the same title, so only the server's count shows it.
+        EXPECT_EQ(documentRequests(), 1u) << "a move inside the document was fetched";
+        // These are asked of the page's history, not read from the tab's flags awaited above.
+        EXPECT_EQ(controller.canGoBack(), step.canGoBack);
+        EXPECT_EQ(controller.canGoForward(), step.canGoForward);
         // back() on an empty list is undefined, so the test stops here if nothing was reported.
         ASSERT_FALSE(reported_.empty());
         EXPECT_EQ(reported_.back(), controller.tab()) << "the window was not told";
@@ -134,6 +175,50 @@
     // The pushed address was overwritten in its entry before anything loaded it, so the server
     // must never have seen it.
     EXPECT_FALSE(server_.wasRequested("/doc/pushed"));
+}
+
+// A step through the history hands the page the state it stored with the entry, whether the
+// tab was asked for the step or the page made it.
+TEST_F(WebKitTabControllerHistoryGuiTests, AStepThroughTheHistoryHandsThePageItsStoredState)
+{
+    WebKitTabController& controller = open();
+    const std::string doc = server_.url("/doc");
+    load(doc);
+    waitForTitle("Long Document");
+    // The first entry was made by the load and has no state, which the handler records as
+    // 'none'. pushState itself sends no popstate, so nothing is recorded yet.
+    ASSERT_EQ(text("window.heard = 'nothing'; "
+                   "addEventListener('popstate', event => { "
+                   "window.heard = event.state ? event.state.view : 'none'; }); "
+                   "history.pushState({view: 'list'}, '', '/doc/list'); "
+                   "history.pushState({view: 'item'}, '', '/doc/item'); "
+                   "window.heard"),
+              "nothing");
+    ASSERT_TRUE(comesToRead(server_.url("/doc/item"))) << shownAddress();
+
+    // Each state differs from the one before it, so a step that sent no popstate shows.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string address;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"the tab's step back", [&] { controller.goBack(); }, server_.url("/doc/list"), "list"},
+        {"the page's step back", [&] { EXPECT_EQ(text("history.back(); 'ok'"), "ok"); }, doc,
+         "none"},
+        {"the page's step forward", [&] { EXPECT_EQ(text("history.forward(); 'ok'"), "ok"); },
+         server_.url("/doc/list"), "list"},
+        {"the tab's step forward", [&] { controller.goForward(); }, server_.url("/doc/item"),
+         "item"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_TRUE(comesToRead(step.address)) << shownAddress();
+        EXPECT_EQ(text("window.heard"), step.state);
+    }
+    EXPECT_EQ(documentRequests(), 1u) << "a move inside the document was fetched";
 }
 
 // A reload of a form's answer would send the form again: the person is asked first, and
